The quoting of a command-line word is hard to check, because the loop withholds backslashes and writes them out later under two different counting rules. Make the escaping easier to follow and state the rule it implements, with exactly the same quoted text for every word.

Quoted returns a word unchanged when it is non-empty and contains no space, tab or double quote. Otherwise it copies the word between quotes, and that loop is the awkward part. A backslash is only counted and then skipped with continue, so for a while the quoted string lags behind the word. The next other character settles the debt: twice the count plus one before a double quote, the plain count before anything else. After the loop, a third expression writes twice the count. The comment above the function states the goal, but not the parser rule behind these numbers.

The rule is short: backslashes are literal unless a double quote follows them. So I can copy every character as it comes and let the counter hold the length of the backslash run that currently ends the quoted text. Only a double quote then needs extra output, namely that many backslashes again plus one for the quote itself. At the end, repeating the run once is enough, because the closing quote follows it. This removes the continue, the multiplications and the separate case for ordinary characters. Naming the doubling in a helper would keep the delayed writing, which is the real obstacle to reading the loop.

Take the word x\"y. At the quote, the present code has written only x and appends three backslashes; the new code has already copied one and appends two. Both then write the quote and y. For C:\my dir\ the first backslash stays single either way. The last one is written as two at the end today, and as one copied plus one appended afterwards.

The order inside the loop matters: the extra backslashes must be appended before the counter is updated, since a quote resets it to zero. An empty word skips the loop and still gives a pair of quotes. The tests build child command lines through CommandLine, so the output must stay identical. A test should pin backslashes before an inner quote, before an ordinary character and at the end of a word with a space; whether ProcessTest already has all three still has to be checked.

@@ -9,23 +9,23 @@
 // How long an ended process may take to go.
 constexpr DWORD kEndingMs = 10000;
 
-// Quoting that the C runtime's argument parser undoes exactly.
+// Quoting that the C runtime's argument parser undoes exactly. The parser
+// takes backslashes literally unless a double quote follows them: a run of
+// them before a quote, the closing one included, is doubled, and a quote of
+// the word itself gets one more backslash.
 std::wstring Quoted(const std::wstring& word)
 {
     if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos)
         return word;
     std::wstring quoted = L"\"";
-    std::size_t backslashes = 0;
+    std::size_t backslashes = 0; // the length of the run that ends `quoted`
     for (const wchar_t c : word) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, L'\\');
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
 
